The tests never clear a chained list, so a stale tail or a damaged undo record after clearing would go unnoticed. Cover a cleared list that is appended to again, and a recorded list that is cleared before its checkpoint is popped.

TROVChainedList offers Clear, and the destructor of TROVHashtable calls it on every bucket, yet no test here calls it on a chained list. Clear frees the cells in a loop of its own and then resets the last-cell pointer and the count, so tests that empty a list through RemoveHead or RemoveFirst say nothing about it. If the last-cell pointer were left behind, the next Append would write into a freed cell and the list would still look empty from its head.

The undo log adds a second risk. Save stores a heap copy of the cells, and Restore swaps that copy in and deletes what the list held meanwhile. Clear is the operation that frees all of the list's current cells at once, so it would expose a record that shared cells with the list instead of copying them. I therefore want one plain list case and one case under a checkpoint. Checking Clear through TROVHashtable would not do, because its buckets are cleared only while the table is being destroyed, and nothing can be inspected afterwards.

For the plain case, a list holding 0 and 1 is cleared, must report IsEmpty, and must read 2 alone once that element is appended. Two elements matter here, because the head and the tail are then different cells. For the undo case, a list holding 1 and 2 is recorded, cleared, and given 3. It must read 3 before the pop and 1, 2 after it. Today neither sequence is checked, so a wrong result in either would pass.

Appending 3 after the clear also makes Restore discard a cell that was made after the record, instead of swapping with an empty list. The undo case belongs in UndoTest, whose SetUp requires that no checkpoint is open, so the test has to pop the one checkpoint it pushes. The list classes already behave this way, so only tests are needed.

@@ -152,6 +152,21 @@
     // The restored cells are the list's own: it still appends at its tail.
     list.Append(&three);
     EXPECT_EQ(Elements(list), (std::vector<int>{1, 3}));
+}
+
+// Clearing frees the list's own cells and leaves the recorded copy alone.
+TEST_F(UndoTest, ClearedListReturnsToItsRecord) {
+    int one = 1, two = 2, three = 3;
+    TROVChainedList<int> list;
+    list.Append(&one);
+    list.Append(&two);
+    TROVUndoManager::PushUndoBlockStack();
+    TROVUndoManager::SaveForUndo(list);
+    list.Clear();
+    list.Append(&three);
+    EXPECT_EQ(Elements(list), (std::vector<int>{3}));
+    TROVUndoManager::PopUndoBlockStack();
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
 }
 
 TEST(ChainedListTest, AppendRemoveAndRemoveFirst) {
@@ -176,6 +191,17 @@
     EXPECT_TRUE(list.IsEmpty());
     list.Append(&e[0]);
     EXPECT_EQ(Elements(list), (std::vector<int>{0}));
+}
+
+TEST(ChainedListTest, ClearedListAppendsAfresh) {
+    int e[3] = {0, 1, 2};
+    TROVChainedList<int> list;
+    list.Append(&e[0]);
+    list.Append(&e[1]);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(&e[2]);
+    EXPECT_EQ(Elements(list), (std::vector<int>{2}));
 }
 
 TEST(ChainedListTest, StackPushesAndPopsAtTheHead) {
